The CatalogueOnlyWithoutModelsJson and AvailabilityRules registry tests repeat work: they ask the registry the same question twice and copy model id strings per table row. Have them do each look-up once and skip those copies, with every check kept, so the suite wastes less time.

CatalogueOnlyWithoutModelsJson calls `r.list()` once for the size check and again for the vector `l` that the ordering loop walks. It also calls `find_by_name` twice with "qwen3-0.6b", first for the null check and then for the name. `list()` returns a vector by value, so the second call builds the same vector again, and `find_by_name` compares names ignoring case, so it is probably a scan over the entries. AvailabilityRules has the same habit: each row calls `r.get(c.id)` in the ASSERT and again in the EXPECT. Its `Case` also owns a `std::string`, so each id is built for the initializer list and then copied into the `std::vector<Case>`.

None of this repetition tests anything. The registry does not change between the paired calls, so the second answer carries no new information. I keep each result in a local and check that instead. For the table, `id` becomes a `const char*`, because every row is a string literal that outlives the vector, and `get` takes a `std::string_view`, so the pointer converts without an allocation. I could replace the vector with a plain array, but that would re-indent the whole table only to save one small allocation. Sharing one registry between tests would save more, but each test needs its own home folder and environment, so I leave that alone.

For the first row, whose expected availability is true, the present code constructs two id strings and does two look-ups. The new code constructs no string and does one look-up, then still expects true. In the catalogue test, two `list()` calls and two name searches become one of each, and the expected values remain 39 and "Qwen3-0.6B".

The null checks have to stay ahead of the dereferences and remain ASSERTs, so that a missing model ends the test instead of crashing it. Failure messages still stream the id, since a `const char*` prints as the same text. No new test is needed, because the existing checks already pin the results. The saving is small and confined to test code; the registry's own look-ups cost what they did before.

@@ -27,14 +27,16 @@
 TEST(Registry, CatalogueOnlyWithoutModelsJson) {
   TempHome home;
   UnifiedRegistry r(home.models());
-  EXPECT_EQ(r.list().size(), 39u);
+  // Every call of `list` builds a new vector, so one result serves both the count and the order.
+  const auto l = r.list();
+  EXPECT_EQ(l.size(), 39u);
   EXPECT_EQ(r.models_json_path(), home.qel() / "models.json");
-  auto l = r.list();
   // Strictly less, not less-or-equal: this checks the sort order by id and also that no id occurs
   // twice.
   for (size_t i = 1; i < l.size(); ++i) EXPECT_LT(l[i - 1]->id, l[i]->id);
-  ASSERT_NE(r.find_by_name("qwen3-0.6b"), nullptr);
-  EXPECT_EQ(r.find_by_name("qwen3-0.6b")->name, "Qwen3-0.6B");
+  const ModelSchema* by_name = r.find_by_name("qwen3-0.6b");
+  ASSERT_NE(by_name, nullptr);
+  EXPECT_EQ(by_name->name, "Qwen3-0.6B");
   // `get` compares ids exactly, so the capitals in `QWEN` are enough to miss, whereas
   // `find_by_name` above found its entry in spite of different case.
   EXPECT_EQ(r.get("QWEN/qwen3-0.6b:q8_0"), nullptr);
@@ -123,7 +125,7 @@
   write_text(home.models() / "Qwen3-8B-MLX" / "config.json", "{}");
   UnifiedRegistry r(home.models());
   struct Case {
-    std::string id;
+    const char* id;  // a literal: the rows are copied into the vector without copying text
     bool available;
   };
   for (const auto& c : std::vector<Case>{{"qwen/qwen3-4b:q4_k_m", true},
@@ -135,8 +137,9 @@
                                          {"elevenlabs/scribe-v1:latest", true},
                                          {"vllm-mlx/gemma-4-e2b-it", false},
                                          {"mlx/kokoro-82m:6bit", false}}) {
-    ASSERT_NE(r.get(c.id), nullptr) << c.id;
-    EXPECT_EQ(r.get(c.id)->available, c.available) << c.id;
+    const ModelSchema* model = r.get(c.id);
+    ASSERT_NE(model, nullptr) << c.id;
+    EXPECT_EQ(model->available, c.available) << c.id;
   }
   {
     ScopedEnv v("VLLM_MLX_ENDPOINT", std::string(""));
